The text helpers repeat the same loops in several functions, and the searches do more work than long texts need. findText compares the needle at every position, and findAnyChar walks the set again for each unit of the text. The comparisons, allCharsAre and justifyText each spell out their own scan. Rework this so that the common scans are written once, and so that findText and findAnyChar avoid most of that repeated work when the text is long and the needle or set is not tiny. Results must stay exactly as they are, because clustex and jobrun both depend on them.

The helpers work on a pointer and a length, and most of them carry their own index loop. equalsText looks for the first raw difference, equalsTextIgnoreCase looks for the first difference that survives lower-casing, and compareTextIgnoreCase does both inside one loop. allCharsAre and the start of justifyText both run forward over one repeated unit. None of these loops is wrong, but the same few rules are stated in several places, and a reader has to check each time that they agree.

The searches have a cost problem on top of that. findText calls equalsText at each position until a match or the end, so it advances by one unit whatever the text contains. findAnyChar calls findChar on the set for each unit of the text, so a text without a hit costs the text length multiplied by the set length. That is fine for a short word, but findText is also what the clustex runner uses to locate a tag in a reply, and a reply can probably be long.

I want a small layer of scans in the anonymous namespace, with the public functions built on it. skipChar and skipCharBack step over a repeated unit from either end. firstDifference and firstCaseDifference return the index where two texts part, or the count when they do not. The public signatures stay as they are, because the header does not change with this work.

An obvious alternative is std::u16string_view with its own find and comparison operators. I decide against it because the interface uses int32_t lengths and a view takes an unsigned size, so each function would need a conversion and a rule for lengths that are not positive. The index scans keep the present conditions: when the count is zero, the loop does not run and the scan returns its starting index. A view's find also promises nothing about skipping ahead, which is the gain I am after in findText.

For findText I choose a Horspool search. It looks at the text unit under the needle's last unit and moves the needle by the distance from that unit's latest earlier occurrence in the needle to the needle's end. If the unit does not occur there, the needle moves by its whole length. Knuth-Morris-Pratt would give a better worst case, but it still reads every unit, and ordinary tags in ordinary text profit more from skipping.

A shift table with one entry for each of the 65536 possible code units would be far too large to fill on every call. I index by the low byte instead, which needs 256 entries. Two different units can then share an entry, and the filling order makes that safe: later needle positions overwrite earlier ones, so the smallest distance wins. A shared entry can only make the needle move less than it could, so no match is stepped over. The actual match test still compares full 16-bit units.

A concrete case shows the difference. Take a text of 302 units, with 297 dots followed by "<tag>", and search for "<tag>". Today findText tries the positions 0 to 297 in turn, which is 298 calls to equalsText, and returns 297. With the table, a dot is not in the needle, so the window moves by 5 and visits 0, 5, 10 and so on up to 295. At 295 the last unit of the window is the 'a' at index 299, whose shift is 2, so the next window is 297 and it matches. That is 61 windows and the same answer.

findAnyChar gets a similar aid: a table of 256 flags marking which low bytes occur in the set. A unit whose low byte is not marked is rejected with one lookup. A marked one is confirmed with findChar on the real set, because U+013B, for example, has the same low byte as a semicolon and must not count as one. A text made mostly of units that share low bytes with the set still pays for the set scans, so this reduces the common cost and not the worst case. The result is still the first index in the text, since the text is walked in the same order.

Both tables cost something to prepare, so short inputs should keep the direct loops. I use the tables only when the text has at least 256 units and the needle or set has at least 4. The first number relates the text to the number of table entries, and the second reflects that a needle of one or two units can hardly skip anything. These limits are judgement and not measurements. They affect only speed, because both paths must return the same index.

compareTextIgnoreCase becomes clearer when its two questions are separated. The first raw difference decides tie, and nothing before that point can differ after lower-casing, because the units are equal there. So firstCaseDifference can start at that index, and if it stops before common, the two lower-cased units decide between -2 and 2. The trailing-blank rule after the loop stays as it is.

With "ab" against "AB  ", common is 2. Today the loop sets tie to 1 at index 0, because 97 is above 65, and finds no difference that survives lower-casing. In the new form the raw difference is at 0, tie is 1, firstCaseDifference returns 2, and the blank tail leaves the result at 1. With "aC" against "Ab", today's loop sets tie to 1 and returns 2 at index 1, because 'c' is above 'b'. The new form finds the raw difference at 0 and the lower-cased one at 1, and also returns 2.

The equality functions keep their length check first, so "ab" and "ab " still differ even though the tail is blank, which is what the tests already expect. Lower-casing still runs only when the raw units differ, and that condition moves into firstCaseDifference together with its comment. allCharsAre compares the index from skipChar with length using >=, so an empty text still gives true, which is also pinned.

The null checks stay ahead of any table. findAnyChar returns -1 for a null text or set before it considers the tables, and findText settles an empty needle, a null pointer and a needle longer than the text first. The table-based search can therefore rely on valid pointers, on a needle of at least 4 units and on at least one window. Its position cannot overflow either: a window starts at most at length - needleLength and moves by at most needleLength.

Tests should cover both sides of the limits. For findText I want texts of 255 and 256 units with a match at the start, in the middle and at the very end, a needle with repeated units, a near miss that differs only in the high byte, and a text with two matches where the first must win. For findAnyChar, a long text containing U+013B before a real semicolon checks the confirmation step. A simple reference loop compared with both functions over many small alphabets would be the strongest check that nothing but the cost changes.

@@ -1,5 +1,6 @@
 // The VX string helpers: comparison, search, case mapping, padding, justification and the number parser.
 #include <algorithm>
+#include <array>
 
 #include "vxtext.h"
 
@@ -8,6 +9,13 @@
 namespace {
 
 constexpr char16_t blank = u' ';
+
+// The long searches prepare a table indexed by the low byte of a code unit. Filling it pays off
+// only for a text of at least tableMinText units and a needle or set of at least tableMinUnits;
+// anything smaller is searched directly. The limits affect speed, never the result.
+constexpr std::size_t lowByteCount = 256;
+constexpr int32_t tableMinText = 256;
+constexpr int32_t tableMinUnits = 4;
 
 // ch >> 7 picks one of 512 blocks of 128 code units. A negative index means no unit in that block
 // changes. Otherwise the delta from the block's slice is added to ch, and 0 means no change. -128
@@ -41,6 +49,85 @@
         return false;
     --it;
     return ch <= it->last;
+}
+
+std::size_t lowByte(char16_t ch) { return ch & 0xff; }
+
+// The index of the first unit that is not ch, or length if there is none.
+int32_t skipChar(const char16_t *text, int32_t length, char16_t ch)
+{
+    int32_t i = 0;
+    while (i < length && text[i] == ch)
+        ++i;
+    return i;
+}
+
+// The end of the text once trailing units equal to ch are dropped, but not below from.
+int32_t skipCharBack(const char16_t *text, int32_t length, char16_t ch, int32_t from)
+{
+    int32_t end = length;
+    while (end > from && text[end - 1] == ch)
+        --end;
+    return end;
+}
+
+// The first index at or after from where the raw units differ, or count if they agree up to there.
+int32_t firstDifference(const char16_t *a, const char16_t *b, int32_t from, int32_t count)
+{
+    int32_t i = from;
+    while (i < count && a[i] == b[i])
+        ++i;
+    return i;
+}
+
+// Like firstDifference, but only a difference that survives lower-casing counts. Case mapping runs
+// only when the raw units differ.
+int32_t firstCaseDifference(const char16_t *a, const char16_t *b, int32_t from, int32_t count)
+{
+    int32_t i = from;
+    while (i < count && (a[i] == b[i] || lowerCaseChar(a[i]) == lowerCaseChar(b[i])))
+        ++i;
+    return i;
+}
+
+// A set of code units for many lookups. Most units outside the set are rejected by their low byte
+// alone. Different units can share a low byte, so a marked one is confirmed in the set itself.
+class unitSet {
+public:
+    unitSet(const char16_t *set, int32_t setLength) : units(set), count(setLength)
+    {
+        for (int32_t i = 0; i < count; ++i)
+            marked[lowByte(units[i])] = true;
+    }
+
+    bool contains(char16_t ch) const { return marked[lowByte(ch)] && findChar(units, count, ch) >= 0; }
+
+private:
+    const char16_t *units;
+    int32_t count;
+    std::array<bool, lowByteCount> marked{};
+};
+
+// Horspool search for a needle that is not empty. shift tells how far the needle can move, given
+// the low byte of the text unit under its last unit: the distance from the latest earlier
+// occurrence in the needle to the needle's end, or the whole needle if there is none. For "<tag>"
+// that is 4 for '<', 3 for 't', 2 for 'a', 1 for 'g' and 5 for the rest. Units that share a low
+// byte share the smaller distance, so no match is stepped over.
+int32_t findWithShifts(const char16_t *text, int32_t length, const char16_t *needle, int32_t needleLength)
+{
+    int32_t last = needleLength - 1;
+    std::array<int32_t, lowByteCount> shift;
+    shift.fill(needleLength);
+    for (int32_t i = 0; i < last; ++i)
+        shift[lowByte(needle[i])] = last - i;
+    int32_t at = 0;
+    while (at <= length - needleLength) {
+        char16_t ch = text[at + last];
+        if (ch == needle[last] && firstDifference(text + at, needle, 0, last) == last)
+            return at;
+        at += shift[lowByte(ch)];
+    }
+    return -1;
 }
 
 }  // namespace
@@ -105,10 +192,7 @@
 
 bool allCharsAre(char16_t ch, const char16_t *text, int32_t length)
 {
-    for (int32_t i = 0; i < length; ++i)
-        if (text[i] != ch)
-            return false;
-    return true;
+    return skipChar(text, length, ch) >= length;
 }
 
 void fillChars(char16_t *buffer, char16_t ch, int32_t count)
@@ -121,21 +205,14 @@
 {
     if (aLength != bLength)
         return false;
-    for (int32_t i = 0; i < aLength; ++i)
-        if (a[i] != b[i])
-            return false;
-    return true;
+    return firstDifference(a, b, 0, aLength) >= aLength;
 }
 
 bool equalsTextIgnoreCase(const char16_t *a, int32_t aLength, const char16_t *b, int32_t bLength)
 {
     if (aLength != bLength)
         return false;
-    // Case mapping runs only when the raw units differ.
-    for (int32_t i = 0; i < aLength; ++i)
-        if (a[i] != b[i] && lowerCaseChar(a[i]) != lowerCaseChar(b[i]))
-            return false;
-    return true;
+    return firstCaseDifference(a, b, 0, aLength) >= aLength;
 }
 
 // tie keeps the sign of the first raw difference as ±1, while a difference that survives
@@ -146,15 +223,13 @@
 {
     int32_t tie = 0;
     int32_t common = std::min(aLength, bLength);
-    for (int32_t i = 0; i < common; ++i) {
-        if (a[i] == b[i])
-            continue;
-        if (tie == 0)
-            tie = a[i] < b[i] ? -1 : 1;
-        char16_t la = lowerCaseChar(a[i]);
-        char16_t lb = lowerCaseChar(b[i]);
-        if (la != lb)
-            return la < lb ? -2 : 2;
+    int32_t raw = firstDifference(a, b, 0, common);
+    if (raw < common) {
+        tie = a[raw] < b[raw] ? -1 : 1;
+        // The units before raw are equal, so the lower-cased scan can start there.
+        int32_t lowered = firstCaseDifference(a, b, raw, common);
+        if (lowered < common)
+            return lowerCaseChar(a[lowered]) < lowerCaseChar(b[lowered]) ? -2 : 2;
     }
     if (aLength == bLength)
         return tie;
@@ -177,6 +252,13 @@
 {
     if (text == nullptr || set == nullptr)
         return -1;
+    if (length >= tableMinText && setLength >= tableMinUnits) {
+        const unitSet members(set, setLength);
+        for (int32_t i = 0; i < length; ++i)
+            if (members.contains(text[i]))
+                return i;
+        return -1;
+    }
     for (int32_t i = 0; i < length; ++i)
         if (findChar(set, setLength, text[i]) >= 0)
             return i;
@@ -191,6 +273,8 @@
         return 0;
     if (text == nullptr || needle == nullptr || needleLength > length)
         return -1;
+    if (length >= tableMinText && needleLength >= tableMinUnits)
+        return findWithShifts(text, length, needle, needleLength);
     for (int32_t i = 0; i + needleLength <= length; ++i)
         if (equalsText(text + i, needleLength, needle, needleLength))
             return i;
@@ -202,12 +286,8 @@
 // equals lead, so nothing moves. An all-blank buffer reports 0 and 0.
 void justifyText(char16_t *buffer, int32_t length, char mode, int32_t *textLength, int32_t *start)
 {
-    int32_t lead = 0;
-    while (lead < length && buffer[lead] == blank)
-        ++lead;
-    int32_t end = length;
-    while (end > lead && buffer[end - 1] == blank)
-        --end;
+    int32_t lead = skipChar(buffer, length, blank);
+    int32_t end = skipCharBack(buffer, length, blank, lead);
     int32_t t = end - lead;
     if (t == 0) {
         if (textLength)
